The tab bar brings a window forward from the event loop in two situations: after the user picks a tab, and after a window has closed. Each situation has its own version of the deferral and of the checks that the area and the window still exist, although a deferral helper is already there for this purpose. A later correction to one could easily miss the other. Both should rely on the same deferral and the same existence check. Which window comes forward, and when, must stay as it is today.

Two places in the bar end in a deferred call to `OneGetir`. `bringForward` goes through the `later` helper and checks the area inside its lambda. `formClosed` calls `QTimer::singleShot(0, this, ...)` itself, then checks the area, picks a window and checks that window before it calls `OneGetir`. The shape is the same both times: wait for the event loop, make sure that the area and the window are there, and bring the window forward.

The cause is that `later` is described and typed too narrowly. Its parameter is a `QWidget*` named `window`, and its comment speaks only of the window and of the bar's own signals. In `formClosed` the natural context is the bar, because the window to bring forward may not be known until the timer fires. The helper would in fact accept the bar already, since the bar is a widget, but nothing in its wording suggests that. I therefore take a `QObject*` named `context` and let the comment cover the closing case too.

The second shared part is the existence check. I put it in a small local function, `bringToFront`, which takes both pointers and calls `OneGetir` only when neither is null. `OneGetir` takes references, so the check has to happen before the call. Since `later` uses `std::forward`, I also include `<utility>` directly instead of relying on another header to bring it in.

I considered one helper that does everything, taking the area and a callback that picks the window. It would have to fix the moment at which the area is read, and the two places differ there. `bringForward` copies the `QPointer` to the area when the step is scheduled, while `formClosed` reads `m_area` when the step runs. Forcing one rule on both would change the result if `setMdiArea` were called in between. Keeping the deferral and the check as two separate functions leaves each place its own moment, so this stays a pure refactoring.

The contexts must stay different as well. In `bringForward` the window is the context, so its raw pointer in the lambda is safe: the step is dropped if the window is destroyed first. The area is captured as a copy of `m_area`, which is still a `QPointer` and reads as null once the area is gone. In `formClosed` the context remains the bar, which makes it safe to use `this` in the step. The previous window is still held through a `QPointer`, because it can be destroyed before the step runs.

Suppose a tab at index 2 is picked and its sub-window exists. Under the present lines the step is scheduled on that window, finds the area and calls `OneGetir`; under the new lines `bringToFront` receives the same two pointers and makes the same call. If `subWindowOf` gives null for that index, the present code returns early, and the new code schedules nothing because the `if` fails. Now suppose a form closes with `previous` null. Both versions ask `OncekiPencere(*m_area, nullptr)` when the step runs, and if that also gives null, neither calls `OneGetir`.

One check has to stay outside `bringToFront`. `OncekiPencere` takes the area by reference, so `formClosed` must test `m_area` before it evaluates that argument, and it must test `m_active` in case the bar has been switched off in the meantime. That is why the condition `m_active && m_area` remains in its step, even though `bringToFront` tests the area again. The repeated test is harmless, and leaving it out would dereference a null area.

Nothing changes for callers such as the main window, which creates the bar and gives it its area. Tests should pin down the behaviour at these edges: picking a tab brings its window forward only after events are processed, and closing the window in front brings the previously used one forward. Two more cases are worth having: destroying the picked window, or switching the bar off after a close, before the event loop runs. In both, the pending step should do nothing.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace zv::shell {
 namespace {
 
@@ -27,12 +29,20 @@
 const QString kEllipsis = QStringLiteral("...");
 
 // Runs the step once control is back in the event loop, and only while the
-// window still exists: the tab bar must not change windows from inside its own
-// signals.
+// context still exists: the tab bar must not change windows from inside its own
+// signals, nor while a window is still closing.
 template <class Fn>
-void later(QWidget* window, Fn&& step)
-{
-    QTimer::singleShot(0, window, std::forward<Fn>(step));
+void later(QObject* context, Fn&& step)
+{
+    QTimer::singleShot(0, context, std::forward<Fn>(step));
+}
+
+// Brings the window forward in the area. Either may be gone by the time a
+// deferred step runs; nothing is done then.
+void bringToFront(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (area && window)
+        OneGetir(*area, *window);
 }
 
 } // namespace
@@ -198,14 +208,11 @@
         // marks the tab beside the removed one; the window in front must be
         // the one the user worked in before (its tab then marked), whether it
         // has a tab or not (the headerless main menu).
-        QTimer::singleShot(0, this, [this, previous = QPointer<QMdiSubWindow>(previous)] {
-            // The bar may have been switched off or the area destroyed before the timer runs.
+        later(this, [this, previous = QPointer<QMdiSubWindow>(previous)] {
+            // The bar may have been switched off or the area destroyed before the step runs.
             // Without a known previous window, the choice is made now from the area's history.
-            if (!m_active || !m_area)
-                return;
-            QMdiSubWindow* window = previous ? previous.data() : OncekiPencere(*m_area, nullptr);
-            if (window)
-                OneGetir(*m_area, *window);
+            if (m_active && m_area)
+                bringToFront(m_area, previous ? previous.data() : OncekiPencere(*m_area, nullptr));
         });
     }
     applyVisibility();
@@ -242,16 +249,10 @@
 {
     if (!m_active)
         return;
-    QMdiSubWindow* window = subWindowOf(m_area, formAt(index));
-    if (!window)
-        return;
-    QPointer<QMdiArea> area = m_area;
-    // The window is the timer's context, so the step is dropped if it is gone by then; the area is
-    // checked on its own.
-    later(window, [window, area] {
-        if (area)
-            OneGetir(*area, *window);
-    });
+    // The window is the step's context, so the step is dropped if it is gone by then; the area is
+    // checked by bringToFront.
+    if (QMdiSubWindow* window = subWindowOf(m_area, formAt(index)))
+        later(window, [window, area = m_area] { bringToFront(area, window); });
 }
 
 void TKvJvTabMenu::onTabCloseRequested(int index)
